The SAVE/LOAD and SAVEBIN/LOADBIN property tests run NEW before loading, so a load that merged into the program in memory would still pass. Each round should also load its file while an extra line is stored, and require that exactly the saved program remains.

In both round-trip tests the saved lines are kept in `saved`, the program is written to a file, NEW empties the store, and only then does LOAD or LOADBIN run. The comparison with `saved` therefore always starts from an empty program. This proves that the file holds everything, but it says nothing about whether the load command discards what was there before. Suppose the file holds lines 10 and 20, and memory also holds line 65001. A LOAD that merely added lines would leave 10, 20 and 65001, yet the present test never creates that state and passes.

The program store makes this distinction worth checking. `tcProgram::LoadBin` is documented as reading a file without emptying the program first, while LOADBIN is meant to empty it once the header is accepted. The header also speaks of LOAD clearing the program under a running line. So replacing the program is the expected behaviour of both commands, and it depends on a step separate from reading the lines.

I keep the existing load after NEW and add a second load of the same file. Dropping NEW instead would leave the very lines that were saved in memory, so a load that did nothing at all would pass. Before the second load I store a stray line directly through `SetLineScan`: 65001 for the listing test, because its numbers end at 65000, and 1 for the binary test, whose numbers may be anything up to the largest. I prefer fixed numbers to random ones because a failure is then easier to read.

In the binary test, line 1 could in principle already be in the saved program. Storing "x" there still changes the program unless its text is already "x", and the `ASSERT_NE` before the load catches that case, so the check cannot silently become empty. With the example above, the second LOAD must leave just 10 and 20; a merging load now fails on 65001, and the message says that the file was loaded over a program.

@@ -169,6 +169,12 @@
         ASSERT_TRUE(Line("NEW"));
         ASSERT_TRUE(Line("LOAD " + File("p.bas")));
         ASSERT_EQ(Lines(), saved) << "round " << round;
+        // Without NEW, LOAD replaces the program in memory: a line the file
+        // does not hold (its numbers end at 65000) is gone afterwards.
+        gProgram->SetLineScan(65001, "x");
+        ASSERT_NE(Lines(), saved) << "round " << round;
+        ASSERT_TRUE(Line("LOAD " + File("p.bas")));
+        ASSERT_EQ(Lines(), saved) << "round " << round << ", loaded over a program";
     }
 }
 
@@ -193,6 +199,13 @@
         ASSERT_TRUE(Line("NEW"));
         ASSERT_TRUE(Line("LOADBIN " + File("p.pkbb")));
         ASSERT_EQ(Lines(), saved) << "round " << round;
+        // Without NEW, LOADBIN replaces the program in memory too. The file
+        // may hold any line number, so the check before the load makes sure
+        // that the stray line 1 really changed the program.
+        gProgram->SetLineScan(1, "x");
+        ASSERT_NE(Lines(), saved) << "round " << round;
+        ASSERT_TRUE(Line("LOADBIN " + File("p.pkbb")));
+        ASSERT_EQ(Lines(), saved) << "round " << round << ", loaded over a program";
     }
 }
 
